SpeedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way has no effect: without a glyph the button stays blank, and its size hint is always 23×22. Code that already has a QIcon must flatten it into a glyph, which loses its high-DPI, disabled and checked variants.

A button without a glyph should show its icon, in the variant that fits its enabled, hovered and checked state. The size hint should leave room for the icon size, and a smaller button should still show the icon whole. A button with a glyph should look and measure as before.

SpeedButton derives from QAbstractButton, so every caller can reach setIcon() and setIconSize(). The class does not honour either of them. currentImage() looks at m_glyph alone and returns an empty pixmap when that is null, and sizeHint() returns {23, 22} whatever the button holds. A caller who sets an icon gets no error and no picture.

The workaround is to render the icon to a pixmap and pass it to setGlyph(). That fixes one resolution and one mode at the moment of the call. A QIcon can carry separate images for disabled, active and checked use, and it can supply an image for a given device pixel ratio. A single pixmap keeps none of that, so the button should ask the icon itself, at the time it needs the image.

The natural place is the early return in currentImage(). The class describes that function as giving the image the button draws, so painting probably needs nothing new once it returns the icon's image. The null-glyph branch calls a helper, iconImage(), and the code for single glyphs and strips below it stays as it is. This also settles precedence: if both a glyph and an icon are set, the glyph wins. A button that has a glyph today, and perhaps an icon that was never drawn, therefore keeps its picture.

I considered converting the icon to a glyph inside this class, but setIcon() is not virtual, so there is no hook for it. Even with a hook, the stored pixmap would go stale whenever the screen or the button state changed. Reading icon() on demand avoids a second copy of the same information.

For the mode, a disabled button asks for QIcon::Disabled, a hovered enabled one for QIcon::Active, and any other for QIcon::Normal. The disabled check comes first, because the hover flag may be set on a disabled button and must not make it look active. QIcon makes a disabled image itself when the icon has none, so this path does not need to call the style. The state is QIcon::On while the button is checked and QIcon::Off otherwise, which lets a checkable button swap pictures.

The hover flag already exists as m_hovered, and enterEvent() already calls update() after setting it, so the active image appears without further work there. Only the comment in enterEvent() has to change, since the flag now serves currentImage() as well as the bevel. The description at the top of the file needs the same care, because it speaks only of a glyph and says that the hover flag is read by paintEvent().

The size hint is the second half of the problem. Take a button with no glyph, an icon, and an iconSize() of 24×24. Under the present lines currentImage() is null and sizeHint() is 23×22, which is smaller than the icon in both directions. Under the new lines the hint is the icon size plus IconMargins, so 24 + 7 by 24 + 6, which is 31×30.

The margins of 7 and 6 are not arbitrary. A 16×16 icon plus 7×6 gives 23×22, the size the button asks for today, so a small icon gets the same surroundings as a 16×16 glyph. expandedTo(DefaultSize) keeps smaller icons from shrinking the button: an 8×8 icon would give 15×14, and the hint remains 23×22. I use iconSize() rather than the size of the image the icon can actually deliver, so that a row of buttons with the same icon size lines up even if one icon is smaller.

I leave the hint alone for glyphs, whatever their size. Existing layouts may depend on 23×22 for such buttons, and changing that is a separate decision from supporting icons. The condition in sizeHint() therefore returns DefaultSize as soon as there is a glyph, and also when there is no icon.

A hint is only a request, and a button can be given a fixed size that is too small for its icon. Since the icon can provide a smaller image, iconImage() bounds the requested size by the button's size minus IconInset, which is 4 in each direction. That leaves two pixels per side: one for the bevel line and one for the shift of the image while the button is sunken. With a 24×24 icon size and a button fixed at 23×22, the request becomes 19×18, and a square icon should come back as 18×18. If nothing is left after the inset, for instance on a button 4 pixels wide, the helper returns an empty pixmap, the same result that a button without any picture gives.

sizeHint() must not use this bounded size. If it did, a button that had once been squeezed would ask for a small size and never grow back. The hint therefore starts from iconSize(), and only the image request looks at the present size.

setGlyph() needs attention because the hint now depends on whether a glyph is present. Suppose the button shows a 32×32 icon, so its hint is 39×38, and a glyph is then set: the hint drops to 23×22, and the layout has to be told. The function therefore calls updateGeometry() when the glyph goes from null to non-null or back. Replacing one glyph with another cannot change the hint, so that case still only repaints and does not trigger a new layout. On the icon side, QAbstractButton already updates geometry and repaints in setIcon(), so nothing has to be added for it here.

The device pixel ratio is passed to QIcon::pixmap() explicitly, using the button's own ratio. The returned pixmap carries its ratio, and its size in logical pixels stays within the requested size. Drawing should therefore centre it correctly, provided that paintEvent() works from the logical size of the image, which is worth confirming on a screen with a ratio of 2.

Tests should pin down the order of the sources first: with neither glyph nor icon the image is null and the hint is 23×22, with an icon alone the image is not null, and with both the glyph's image is returned. An icon with differently coloured pixmaps for Normal, Disabled and On can show that the mode and state follow setEnabled() and setChecked(). For sizes, I would check 23×22 at an icon size of 16×16, 31×30 at 24×24, and an image no larger than 19×18 when a button with a 24×24 icon size is resized to 23×22. A last case sets and then clears a glyph over a large icon and expects the hint to follow both times.

@@ -1,20 +1,62 @@
 /*
- * Draws a flat toolbar-style button with an optional glyph, and reports every mouse press, move
- * and release with its button, modifiers and local position through signals. The glyph is either
- * one image or a strip of equal-width images, and currentImage() picks the one that fits the
- * enabled state. paintEvent() draws a bevel only while the button is hovered, pressed or checked;
- * enterEvent() and leaveEvent() keep the hover flag that it reads. Only the left button reaches
- * QAbstractButton's press and click handling.
+ * Draws a flat toolbar-style button with an optional picture, and reports every mouse press, move
+ * and release with its button, modifiers and local position through signals. The picture is the
+ * glyph or, while no glyph is set, the icon given to setIcon(). The glyph is either one image or
+ * a strip of equal-width images, and currentImage() picks the one that fits the enabled state.
+ * An icon is asked for the image that fits the enabled, hovered and checked state. paintEvent()
+ * draws a bevel only while the button is hovered, pressed or checked; enterEvent() and
+ * leaveEvent() keep the hover flag that paintEvent() and currentImage() read. Only the left
+ * button reaches QAbstractButton's press and click handling.
  */
 #include "speedbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace platform {
+
+namespace {
+
+// The size hint with a glyph or with no picture at all, and the least size hint with an icon.
+constexpr QSize DefaultSize(23, 22);
+
+// Added to the icon size to give the size hint. A 16×16 icon gives exactly the default size, so
+// it gets the same space around it as a 16×16 glyph.
+constexpr QSize IconMargins(7, 6);
+
+// Two pixels on each side that an icon leaves free even in a small button: one for the bevel
+// line and one for the shift of the image while the button is sunken.
+constexpr QSize IconInset(4, 4);
+
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    // A disabled button may be hovered too, but must not look active.
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// The image of the button's icon in its present state. It is null if the button has no icon or
+// is too small to show one.
+QPixmap iconImage(const QAbstractButton &button, bool hovered)
+{
+    const QIcon icon = button.icon();
+    // Example: an icon size of 24×24 in a 23×22 button is reduced to 19×18, so that the icon is
+    // drawn smaller instead of being cut off.
+    const QSize size = button.iconSize().boundedTo(button.size() - IconInset);
+    if (icon.isNull() || size.isEmpty())
+        return {};
+    const QIcon::Mode mode = iconMode(button.isEnabled(), hovered);
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    // The size is in logical pixels; the ratio lets the icon supply a sharp high-DPI image.
+    return icon.pixmap(size, button.devicePixelRatio(), mode, state);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -27,7 +69,12 @@
 
 void SpeedButton::setGlyph(const QPixmap &glyph)
 {
+    // The size hint depends on whether there is a glyph, but not on which one, so replacing one
+    // glyph with another needs no new layout.
+    const bool hintMayChange = m_glyph.isNull() != glyph.isNull();
     m_glyph = glyph;
+    if (hintMayChange)
+        updateGeometry();
     update();
 }
 
@@ -40,8 +87,9 @@
 
 QPixmap SpeedButton::currentImage() const
 {
+    // The glyph takes precedence; the icon is used only while no glyph is set.
     if (m_glyph.isNull())
-        return {};
+        return iconImage(*this, m_hovered);
     if (m_numGlyphs == 1) {
         if (isEnabled())
             return m_glyph;
@@ -63,7 +111,13 @@
 
 QSize SpeedButton::sizeHint() const
 {
-    return {23, 22};
+    // A glyph leaves the hint at the default, whatever the size of its images.
+    if (!m_glyph.isNull() || icon().isNull())
+        return DefaultSize;
+    // The hint uses the full icon size, not the one reduced to the present size of the button;
+    // otherwise a button that was once squeezed would never ask for its room back.
+    // Example: an icon size of 24×24 gives 31×30.
+    return (iconSize() + IconMargins).expandedTo(DefaultSize);
 }
 
 void SpeedButton::paintEvent(QPaintEvent * /*event*/)
@@ -128,7 +182,8 @@
 
 void SpeedButton::enterEvent(QEnterEvent *event)
 {
-    // paintEvent() reads this flag to draw the raised bevel.
+    // paintEvent() reads this flag to draw the raised bevel, and currentImage() reads it to ask
+    // an icon for its active image.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
